Engine start-up loads its containers strictly one after another. The four module libraries, and then oxascr.avl and oxawin.avl for the first handle, are each read, checked and decoded only once the previous one has been mapped, even though none of these loads needs another's result. The caller waits for the sum of all of them.

Let the containers of each stage load concurrently, so that start-up waits closer to the slowest one. Mapping and binding must stay on the calling thread in today's order, and a container that fails to load must still simply be skipped.

Both stages use the same pattern today. One loader is made, `LoadContainer` fills its payload, the payload goes to `BindModule` or `LoadBaseLibrary`, and `ClearPayload` empties the buffer before the next container starts. Because the single buffer is shared, the next load cannot begin until the current payload has been consumed. That sharing, and no real dependency between the containers, is what makes the loads sequential.

The work inside a load is independent of its neighbours. Loading means reading a file whole, checking it and decoding its stream, and the result lands in a vector owned by that loader. A `ContainerLoader` also keeps its own copies of the two function pointers it works with, so once it is built it has no reason to look at the service table again. What does depend on order and on the calling thread is the step after the load: `BindModule` writes into the service table, and binding is meant to run only under the engine lock. So I want to split the two steps, with loads running on threads and delivery staying on the caller.

I give each container its own small object, `ContainerLoad`, which owns a loader, the path and a `std::future<bool>`. Its constructor starts the load with `std::async`, and `Deliver` waits for the answer, passes the payload to a callable when the answer is true, and then clears it. The loader is built by `MakeLoader` in the constructor, therefore on the calling thread, so no worker reads the table while `BindModule` is filling slots. The first-handle stage already starts the signature bases on their own thread through `BaseFilesLoad`, so this follows a pattern the code has.

A simpler alternative is to keep one loader and only prefetch the next container while the current one is being bound. That limits memory to two payloads, but the loads would still queue behind each other, and decoding is probably much more expensive than binding, so the gain would be small. Moving the whole loop body onto threads would be faster still, but it would write the service table from several threads and make the mapping order depend on timing. I rule that out.

Lifetime needs the most care. The lambda captures `this`, so the object must not move; I delete the copy constructor, which also suppresses the implicit move, and build the module loads in place in a `std::list`. The future is declared as the last member and is therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. If a `Deliver` throws, for example because memory ran out during a load and `get` rethrows that on the caller, the remaining loads are waited for before their loaders and paths disappear.

I use the default launch policy rather than forcing `std::launch::async`. With the forced policy, a process that cannot start another thread gets a `std::system_error` in the middle of initialisation. With the default one, the standard library may defer the load, and it then runs inside `Deliver` on the calling thread, much as it does now. The cost of the whole approach is memory: up to four module payloads can be decoded at once, where today there is one. Removing each list element right after its delivery releases them as early as the order allows.

As an example, assume each module takes 100 ms to load and 10 ms to bind. Today the loop needs four times 110 ms, so 440 ms. With four free cores the loads finish at about 100 ms and the four binds follow, which gives roughly 140 ms. These are assumed figures, and on a single core the total stays near today's. For a failure, take an unreadable Oxavm container: today Oxasrv is bound, Oxavm is skipped, and Oxarclr and Oxaunrt are bound. Afterwards `get` answers false for Oxavm, its callable is not run, and the other three are bound in the same order. `HandOverTable` still gives the final answer.

In the first-handle stage I start both base library loads right after `bases` is made, so they also overlap with `BindOxaUnp1`. Their delivery stays after `ResetBaseLibraries`, since mapping a library before the reset would lose it. The script library is still delivered before the Win32 one, and `recordTotal` is still added to only on the calling thread, so it needs no lock.

The one assumption I still have to check is that the two hashing and key routines keep no state of their own between calls. The table is meant to serve parallel scanners, so that is probably true already. A test should initialise with all containers valid and compare the record count with the sequential result, then damage one module container and expect initialisation to fail, and then restore it and expect a repeated run to succeed. Damaging oxascr.avl alone should leave the Win32 library's records counted.

@@ -2,8 +2,8 @@
  * Brings the engine up in two stages: first the outside libraries and modules, whose entry points
  * fill the shared service table, then the data of the first handle. The second stage depends on
  * the first, because the container loader and the base files work with routines from that table.
- * Within each stage the containers share one loader, so each payload is used and cleared before
- * the next one is loaded.
+ * Within each stage the containers load at the same time, on threads of their own; mapping and
+ * binding stay on the calling thread, in a fixed order.
  */
 #include "library_loading.h"
 
@@ -17,6 +17,8 @@
 #include "service_table.h"
 #include "unpacker_binding.h"
 
+#include <future>
+#include <list>
 #include <string>
 
 namespace oxa::engine {
@@ -31,10 +33,27 @@
                                         module_file::EnginePublicKey());
 }
 
-bool LoadContainer(module_file::ContainerLoader& loader, std::string_view folder,
-                   std::string_view windowsName) {
-    return loader.LoadContainer(platform::LibraryPath(folder, windowsName).c_str());
-}
+// One container, loading on a thread of its own from the moment this is made. The default launch
+// policy lets the load run inside Deliver instead when no thread can be started.
+class ContainerLoad {
+  public:
+    ContainerLoad(std::string_view folder, std::string_view windowsName)
+        : path_(platform::LibraryPath(folder, windowsName)),
+          loaded_(std::async([this] { return loader_.LoadContainer(path_.c_str()); })) {}
+    ContainerLoad(const ContainerLoad&) = delete; // the thread holds `this`
+
+    // Waits for the load and hands the payload to `use` on the calling thread; `use` is not
+    // called when the container did not load. Call it once.
+    template <class Use> void Deliver(Use use) {
+        if (loaded_.get()) use(loader_.payload());
+        loader_.ClearPayload();
+    }
+
+  private:
+    module_file::ContainerLoader loader_ = MakeLoader(); // made on the calling thread
+    std::string path_;
+    std::future<bool> loaded_; // last: destroyed first, which waits for the thread
+};
 
 std::string Truncated(std::string_view folder) {
     return std::string(folder.substr(0, std::min(folder.size(), kFolderBytes)));
@@ -47,14 +66,15 @@
     // OxaMM is not tried when OxaHal fails; the next run resets the table again.
     if (!BindOxaHal(engineFolder) || !BindOxaMM(engineFolder)) return false;
     CallOutside(Services().RegisterCopy, false, std::int32_t{0}); // its answer carries nothing
-    auto loader = MakeLoader();
+    constexpr ModuleLibrary modules[] = {ModuleLibrary::Oxasrv, ModuleLibrary::Oxavm,
+                                         ModuleLibrary::Oxarclr, ModuleLibrary::Oxaunrt};
+    std::list<ContainerLoad> loads;
+    for (ModuleLibrary module : modules) loads.emplace_back(engineFolder, ModuleFileName(module));
     // A module whose container does not load is skipped and the loop goes on; the final answer
     // comes from HandOverTable alone.
-    for (ModuleLibrary module : {ModuleLibrary::Oxasrv, ModuleLibrary::Oxavm,
-                                 ModuleLibrary::Oxarclr, ModuleLibrary::Oxaunrt}) {
-        if (LoadContainer(loader, engineFolder, ModuleFileName(module)))
-            BindModule(module, loader.payload());
-        loader.ClearPayload();
+    for (ModuleLibrary module : modules) {
+        loads.front().Deliver([&](auto image) { BindModule(module, image); });
+        loads.pop_front();
     }
     return HandOverTable();
 }
@@ -66,16 +86,18 @@
     state.basesFolder = Truncated(basesFolder);
     // The signature bases (a large one takes a good part of a second) load meanwhile.
     BaseFilesLoad bases(basesFolder, Services());
+    // So do the containers of the two base libraries, which are mapped after the reset below.
+    ContainerLoad scriptLoad(engineFolder, "\\oxascr.avl");
+    ContainerLoad win32Load(engineFolder, "\\oxawin.avl");
     BindOxaUnp1(engineFolder, state.tempFolderWide);
     state.recordTotal = 0;
     ResetBaseLibraries();
-    auto loader = MakeLoader();
-    if (LoadContainer(loader, engineFolder, "\\oxascr.avl"))
-        state.recordTotal += LoadBaseLibrary(BaseKind::Script, loader.payload());
-    loader.ClearPayload();
-    if (LoadContainer(loader, engineFolder, "\\oxawin.avl"))
-        state.recordTotal += LoadBaseLibrary(BaseKind::Win32, loader.payload());
-    loader.ClearPayload();
+    scriptLoad.Deliver([&](auto image) {
+        state.recordTotal += LoadBaseLibrary(BaseKind::Script, image);
+    });
+    win32Load.Deliver([&](auto image) {
+        state.recordTotal += LoadBaseLibrary(BaseKind::Win32, image);
+    });
 
     const UnpackerLibrary& unpacker = Unpacker();
     const Zip7Family zip7{unpacker.Symbol("ZIP7_Open"), unpacker.Symbol("ZIP7_GetFirst"),
